When SQLite fails with an I/O error or cannot open a file, the failure text carries only the engine's generic wording. A missing directory and a permission problem therefore read the same. Include the operating system's reason when one is known, so the cause can be told from the message.

The last branch of sqliteFailure takes its wording from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For SQLITE_CANTOPEN and SQLITE_IOERR that wording is generic: it says that a file could not be opened or that the disk failed, but not why. The connection usually knows more, because sqlite3_system_errno returns the error number behind the failure. isDiskFull already reads that number, but only to compare it with ENOSPC and EDQUOT, so any other value is lost.

I add a helper, systemReason, next to isDiskFull, and append its result after the engine's text. Adding one plain-worded branch per errno value would be an endless list, and replacing the engine's wording would lose information. Since isDiskFull treats the number as an errno value, I translate it with std::generic_category().message, which avoids the shared buffer that strerror may use.

Suppose the doing text is "opening /data/requests.db", the code is 14 and the directory is missing. Today the result is "opening /data/requests.db: unable to open database file (SQLite code 14)". With the helper on Linux it becomes "opening /data/requests.db: unable to open database file: No such file or directory (SQLite code 14)". A syntax error with code 1 reads as before, because the helper returns an empty string for other primary codes.

The helper also returns an empty string without a connection or when the number is 0, so no dangling separator or "Success" appears. It masks the code with 0xff, so extended codes such as SQLITE_IOERR_READ are covered too. Some I/O errors, a short read for instance, have no real system cause, and there the number is probably only as reliable as the last errno; keeping the engine's text and the code beside it limits the harm. RequestSpool and SqliteConnection both build their opening failures through this function, so they gain the reason without changing. A test should open a path in a missing directory and check for both the engine's wording and the ENOENT message, and check that a statement that does not compile gains no suffix.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "KEF/Database/internal/DatabaseError.h"
 
@@ -17,6 +18,16 @@
   if (primary != SQLITE_IOERR || db == nullptr) return false;
   const int err = sqlite3_system_errno(db);
   return err == ENOSPC || err == EDQUOT;
+}
+
+// The operating system's reason for a failed file operation, ready to follow
+// the engine's text; empty for other failures and when no reason is known.
+std::string systemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (err == 0) return std::string();
+  return ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -35,6 +46,9 @@
     // sqlite3_errmsg describes the connection's last failure, which is this
     // one; without a connection only the code's generic text is known.
     text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // That text is the same for a missing directory, a refused permission and
+    // a failing device; the system's error number tells them apart.
+    text += systemReason(db, code);
   }
   text += " (SQLite code " + std::to_string(code) + ")";
   return text;
